The change-case test cannot tell Toggle Case from UPPERCASE. It starts from a text without capitals, for which both give the same result. The lowercase option is not tested at all. Cover lowercase and Toggle Case on a text with capitals, for a selection and for the whole text. Also check that toggling a Russian and English text twice restores it, and that undo takes back one toggle at a time.

The loop in `ChangeCaseTransformsTheSelectionAndSelectsItAgain` starts every case from "hello world\r\nmore", which has no capital letter. For such a text, swapping the case of each letter and raising each letter give the same bytes. The table shows this itself: the `RB3` and `RB5` rows for 0 and 17 both expect "HELLO WORLD\r\nMORE". If `RB5` were wired to the uppercase transform by mistake, its rows would still pass. Lowercase has the opposite problem: on this text it would change nothing, so a row for it would prove nothing. No row picks `RB2`.

The starting text therefore has to vary by row. I give the row struct a last member, `text`, whose default is the present string, and the loop passes `c.text` to `SetText`. The existing rows stay as they are, and a row that needs capitals names its own text. The alternative is a second test with its own table, but it would repeat the loop with its checks on the selection. Changing the shared text to one with capitals is worse, because the existing rows would then check something else. In particular, the `RB4` rows would depend on what Title Case does with capitals that are already there.

The new text is "Hello World\r\nMore". It also has 17 bytes with the line break in the same place, so the offsets explained in the comment hold for both texts, and I only reword the comment to say so. With `RB5` on the whole text, the present row turns "hello world\r\nmore" into "HELLO WORLD\r\nMORE", which uppercase would do too. The new row expects "hELLO wORLD\r\nmORE", which uppercase cannot produce. With `RB2` from offset 6 for 11 bytes, the result is "Hello world\r\nmore": the first H stays a capital because it lies outside the selection. I take `RB2` to be lowercase because `CaseKind` has four values, and the other three radio buttons probably account for upper, title and toggle.

The table holds only Latin letters, so I add a separate test for toggling with Russian ones. It starts from "\xCC\xE8\xF0 World", which is 9 bytes, and expects "\xEC\xC8\xD0 wORLD" after the first run. The second run passes a null option and sets no selection. It can give the original text back only if the command works on the whole text again and the dialog has kept its choice. That makes it a compact check of repeated use.

The same test then undoes twice. The first `Undo` must return to the toggled text and the second to the original, so two runs of the command must not merge into one undo step. I check the text after each run and each undo, since the final text equals the text before the undos and would prove little alone. I leave out letters such as Ё, which lie apart from the main alphabet in Windows-1251, because they belong in a test of the case tables themselves.

@@ -33,12 +33,13 @@
 };
 
 TEST_F(ConvertCommands, ChangeCaseTransformsTheSelectionAndSelectsItAgain) {
-    // The text is 17 bytes: 11 for the first line, 2 for the line break and 4 for "more". So 6 and
-    // 11 select from "world" to the end, and 0 and 17 the whole text.
+    // Each text is 17 bytes: 11 for the first line, 2 for the line break and 4 for the last word.
+    // So 6 and 11 select from the second word to the end, and 0 and 17 the whole text.
     const struct {
         const char *option;
         int start, length;
         const char *expected;
+        const char *text = "hello world\r\nmore"; // what the command starts from
     } cases[] = {
         {"RB4", 2, 9, "hello World\r\nmore"},  // Title Case follows the 'e' before it
         {"RB3", 0, 5, "HELLO world\r\nmore"},
@@ -46,9 +47,14 @@
         {"RB5", 6, 11, "hello WORLD\r\nMORE"},
         {"RB3", 0, 17, "HELLO WORLD\r\nMORE"},  // the whole text, through the case table
         {"RB5", 0, 17, "HELLO WORLD\r\nMORE"},
+        // Only a text with capitals shows lowercase at work and tells toggling from uppercase.
+        {"RB2", 6, 11, "Hello world\r\nmore", "Hello World\r\nMore"},
+        {"RB2", 0, 17, "hello world\r\nmore", "Hello World\r\nMore"},
+        {"RB5", 6, 5, "Hello wORLD\r\nMore", "Hello World\r\nMore"},
+        {"RB5", 0, 17, "hELLO wORLD\r\nmORE", "Hello World\r\nMore"},
     };
     for (const auto &c : cases) {
-        edit().SetText("hello world\r\nmore");
+        edit().SetText(c.text);
         edit().SetSelStart(c.start);
         edit().SetSelLength(c.length);
         answerChangeCase(c.option, QDialog::Accepted);
@@ -84,6 +90,28 @@
     EXPECT_EQ(edit().Text(), "\xEC\xC8\xD0 WORld");
     edit().Undo();
     EXPECT_EQ(edit().Text(), "\xEC\xE8\xF0 world");
+}
+
+TEST_F(ConvertCommands, ToggleCaseTwiceGivesTheTextBackInTwoUndoSteps) {
+    const std::string text = "\xCC\xE8\xF0 World";
+    const std::string toggled = "\xEC\xC8\xD0 wORLD";
+    edit().SetText(text);
+    edit().SetSelStart(0);
+    edit().SetSelLength(9);
+    answerChangeCase("RB5", QDialog::Accepted);
+    form->EditChangeCase->Execute();
+    EXPECT_EQ(edit().Text(), toggled);
+
+    // The range is selected again and the dialog keeps its choice, so OK alone toggles it back.
+    answerChangeCase(nullptr, QDialog::Accepted);
+    form->EditChangeCase->Execute();
+    EXPECT_EQ(edit().Text(), text);
+
+    // Each run is an undo step of its own.
+    edit().Undo();
+    EXPECT_EQ(edit().Text(), toggled);
+    edit().Undo();
+    EXPECT_EQ(edit().Text(), text);
 }
 
 TEST_F(ConvertCommands, ConversionsWorkOnTheSelectionOrTheWholeText) {
